The on-screen node lookup in the host is harder to read than the rule it follows. The typing step passes a bare `true` and then casts the result to an edit box again, and the "front-most match wins" rule only emerges from overwriting earlier hits. Make the call say which kind of node it wants and the search order plain, with the same nodes found as today.

`findNode` serves two kinds of search through one boolean. With `editBoxOnly` left at false it accepts any node that `matches` the target, and with true it accepts only an `engine::ui::EditBox`. The return type is `engine::Node*` in both cases, so `typeInto` writes `findNode(shownScene(), event.target, true)` and wraps it in a `dynamic_cast` to `EditBox*`. The literal `true` tells a reader nothing at the call, and the cast repeats a type check that the search has already made.

The second awkward point is the order. The function starts with `found` set to the node itself if that is a match, walks the children from first to last and lets each hit replace the previous one. `Node` declares `getChildren()` as returning the children in drawing order, so the last hit is the front-most one, but the reader has to work that out from the assignments. It also means that the subtrees drawn behind the winner are searched for nothing.

I make the wanted type a template parameter that defaults to `engine::Node`, and I let the function return a pointer to that type. The typing step then asks for `findNode<engine::ui::EditBox>` and gets an `EditBox*` without a cast, while calls with two arguments keep their meaning through the default. A separate edit box search would also remove the boolean, but it would duplicate the recursion and the visibility rule. For the order, I walk the children in reverse and return at the first hit, and I consider the node itself only after its children. This is the same preference as before: the last matching child subtree wins, and a child wins over its parent.

Take a button named "OK" that holds a label "OK". Today `found` is first the button and is then replaced by the label; with the reverse walk the label is returned before the button is compared. Take two visible siblings A and B, drawn in that order, that both match. Today A is stored and B overwrites it; now B is returned and A is not visited. For typing, suppose a label in front shows the same text as a box's placeholder. The label is rejected by `candidate` today and by the failed `dynamic_cast` to `EditBox*` afterwards, so the box is found both times.

The type must restrict only what is returned, not what is searched through, because an edit box normally sits inside nodes of other types. The recursion therefore visits visible children of every type until the first hit and applies the cast only to a node that matched. The null and visibility check stays first, so a hidden parent still hides its subtree. `findNode` lives in an unnamed namespace, so a test has to reach it through scenario steps: a typing step with an equal label in front of the box, a tap where two siblings share a name, and a target under a hidden parent.

@@ -119,19 +119,21 @@
   return false;
 }
 
-// Depth first in drawing order; the front-most match wins, as a finger would find it.
-engine::Node* findNode(engine::Node* node, const std::string& target, bool editBoxOnly = false) {
+// Depth first from the front; the front-most match wins, as a finger would find it. Only a node of
+// the wanted type is returned, but nodes of every type are searched through, so an edit box inside
+// a plain layer is found too.
+template <typename NodeType = engine::Node>
+NodeType* findNode(engine::Node* node, const std::string& target) {
   // A hidden node ends the search for its whole subtree, so a visible child of a hidden parent is
   // not found either.
   if (!node || !node->isVisible()) return nullptr;
-  const bool candidate = !editBoxOnly || dynamic_cast<const engine::ui::EditBox*>(node);
-  engine::Node* found = candidate && matches(node, target) ? node : nullptr;
-  for (engine::Node* child : node->getChildren()) {
-    // A later hit replaces an earlier one, and a child replaces its parent: if a button named "OK"
-    // holds a label "OK", the label is returned.
-    if (engine::Node* inner = findNode(child, target, editBoxOnly)) found = inner;
-  }
-  return found;
+  // The children are in drawing order, so the last one is asked first. The node itself comes after
+  // all of them: if a button named "OK" holds a label "OK", the label is returned.
+  const auto& children = node->getChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (NodeType* found = findNode<NodeType>(*child, target)) return found;
+  }
+  return matches(node, target) ? dynamic_cast<NodeType*>(node) : nullptr;
 }
 
 }  // namespace
@@ -197,7 +199,7 @@
 void Host::typeInto(const ScenarioEvent& event) {
   // Only edit boxes are considered, so a label with the same text as the placeholder, even one
   // drawn in front, does not take the typing.
-  auto* box = dynamic_cast<engine::ui::EditBox*>(findNode(shownScene(), event.target, true));
+  engine::ui::EditBox* box = findNode<engine::ui::EditBox>(shownScene(), event.target);
   if (!box) {
     fail("type: no edit box \"" + event.target + "\" on screen " + screenName(shownScene()));
     return;
